During a run, the thunder warning plays at the same speed whether its area is still far ahead or right in front of the monster. The animation therefore says nothing about how soon the danger arrives. The warning should play faster as the monster climbs towards the area and return to normal once the monster has passed its lower edge, so that players can judge when to steer away.

ProcessInGame already compares the monster's y with _warnPos.y, but it uses the result only to clear _isShowingWarning and dispatch WEATHER_CHANGE with false. Nothing there touches the warning skeleton, and ShowWarning merely switches its object on or off. SkeletonAnimation has a public timeScale that defaults to 1, where 2 plays twice as fast, so the distance can be turned into playback speed without changing the animation itself.

I put the calculation in a small function next to kCell. It returns 1 when the distance is at least the given range, and otherwise rises linearly to 2.5 at distance zero. The range is camH / 2, because the area probably enters at the top of the view, half a view height above the camera, so the speed-up fills most of the time the player can see it coming. I measure height only and ignore the horizontal offset: the monster runs diagonally and can turn into the area late, so an area that is currently off to one side is still a threat. I could restart the animation at set distances instead, but that would make the pose jump, whereas timeScale changes the pace smoothly.

Take a view height of 12 and a lower edge at y = 36. Under the present lines the warning plays at speed 1 for any monster position. With the new calculation, a monster at y = 30 is 6 away and still gives 1, y = 33 gives 1.75, and y = 36 gives 2.5. At y = 36.1 the monster has passed the edge, so _isShowingWarning becomes false and the speed is 1 again.

The order inside ProcessInGame matters. I set the speed after the block that ends the warning, so the step in which the monster passes the edge already restores normal speed. That order also guarantees that the distance is never negative while _isShowingWarning is true. Without a camera camH is 0, so the range is 0 too, every such distance counts as far away, and the division is never reached. The speed must also not leak into later uses. ShowWarning sets it back to 1, so a reset or a new run that goes through it does not inherit a fast warning. ReleaseSkeletons does the same before RecoveryToPool, because SpineFactory hands skeletons out again and I should not rely on the pool to restore timeScale; whether it does still has to be checked.

The WEATHER_CHANGE dispatch keeps its condition and payload, and the new code draws no random numbers, so a run with a fixed seed should replay as before. A test should pin the speed at a distance of exactly half the view height, at half that distance, and at the lower edge itself. It should also check that the speed is 1 just past the edge, and that a skeleton released during a fast warning goes back at speed 1.

@@ -30,6 +30,16 @@
 }
 // Side of a grid cell in world units: a GRID_SIZE of 60 gives 0.6.
 constexpr float kCell = City::GRID_SIZE / 100.0f;
+// Playback speed of the warning at the moment the monster reaches the area's lower edge.
+constexpr float kWarningTopSpeed = 2.5f;
+
+// Playback speed of a warning whose lower edge is `distance` (0 or more) above the monster: normal
+// from `range` on, and rising evenly to kWarningTopSpeed below that. With a range of 6, a distance
+// of 3 gives 1.75. A range of 0, as without a camera, always gives the normal speed.
+float WarningSpeed(float distance, float range) {
+    if (distance >= range) return 1.0f;
+    return kWarningTopSpeed - (kWarningTopSpeed - 1.0f) * distance / range;
+}
 }  // namespace
 
 WeatherThunder::WeatherThunder() : WeatherBase(WeatherType::THUNDER) {
@@ -63,6 +73,13 @@
     if (_isShowingWarning && _run.monster->Position().y > _warnPos.y) {
         _isShowingWarning = false;
         QEventMgr::I().dispatchEvent(GameEvent::WEATHER_CHANGE, std::make_shared<WeatherChangeStruct>(_type, false));
+    }
+    // Has to come after the check above: a warning that has just ended goes back to normal speed,
+    // and the distance of one still showing is never negative. Only the height counts, since the
+    // monster may yet turn towards an area beside it.
+    if (_warning) {
+        const float distance = _warnPos.y - _run.monster->Position().y;
+        _warning->timeScale = _isShowingWarning ? WarningSpeed(distance, camH / 2) : 1.0f;
     }
     if (!_isShocking) return;
     _passTime += City::DELTA_TIME;
@@ -201,7 +218,10 @@
 }
 
 void WeatherThunder::ShowWarning(bool visible) {
-    if (_warning) _warning->gameObject()->SetActive(visible);
+    if (!_warning) return;
+    // Starts at normal speed; ProcessInGame quickens it as the monster comes nearer.
+    _warning->timeScale = 1.0f;
+    _warning->gameObject()->SetActive(visible);
 }
 
 void WeatherThunder::ShowLighting(bool visible) {
@@ -211,7 +231,11 @@
 void WeatherThunder::ReleaseSkeletons() {
     // A skeleton in the pool must not call back into a weather that may be gone.
     if (_lighting) _lighting->OnComplete(nullptr);
-    if (_warning) SpineFactory::I().RecoveryToPool(_warning->gameObject());
+    if (_warning) {
+        // The next user of the pooled skeleton must not inherit a quickened warning.
+        _warning->timeScale = 1.0f;
+        SpineFactory::I().RecoveryToPool(_warning->gameObject());
+    }
     if (_lighting) SpineFactory::I().RecoveryToPool(_lighting->gameObject());
     // Makes a second release harmless, as when the destructor follows CleanUp, and turns the show
     // and place helpers into no-ops.
